When a draw samples an area with several ready replacement images, a single image that is too detailed for the size limits makes build_composition return null for the whole area. The other replacements are then lost too, even though they would fit without it. For example, a small icon replaced at a very high scale can undo a whole page of modest replacements.

An image that would push the output past a limit should be left out, and the composition built from the others. The limits stay as they are, and null is still the answer when no ready image fits.

build_composition folds every ready image into one scale per axis: sx and sy each become the maximum of image size divided by candidate size. The limits are tested only after that loop, on the combined result. If the width or height exceeds COMPOSITION_SIDE_MAX, or the byte count exceeds COMPOSITION_BYTES_MAX, the function returns nullptr. By then nothing records which image caused the excess, so one very detailed image discards all the others.

This does not need extreme input. Take a 256 x 256 window where candidate 0 is 128 x 256 with a 512 x 1024 image, which is a scale of 4, and candidate 1 is 16 x 16 with a 512 x 512 image, which is a scale of 32. Today sx and sy both end at 32, so the output would be 8192 x 8192. That passes the side test, because 8192 is not greater than 8192, but it needs 0x10000000 bytes against a limit of 0x4000000, so the answer is null. Candidate 0 alone would have given a harmless 1024 x 1024 output.

The decision therefore belongs inside the loop, where each image is considered. I compute the scale that the output would have with this image added, ask whether that size is within the limits, and only then accept the image: its mask bit is set and sx and sy move up. Otherwise the loop continues with the scale unchanged. In the example, candidate 0 is accepted at 1024 x 1024, candidate 1 is refused, and the result has those dimensions and a mask of 1. The header describes bit k of the mask as meaning that candidate k's image took part, so a clear bit for a refused image fits that meaning.

The obvious alternative is to cap the scale and keep every image. That would draw the detailed image smaller than its own resolution, and linear filtering takes its colour from only four texels, so detail would be skipped and the result would alias. It would also return a composition for a lone oversized image, while composition.h documents null when the result would pass 8192 a side or 64 MiB. Leaving the image out keeps that contract, because with no accepted image the mask stays 0 and the existing check returns nullptr.

The limit arithmetic moves into a small helper beside Area, which writes the width and height only when they fit. The last accepted image therefore leaves the right size in the Area, and build_composition only has to compute the byte count for eviction. The helper keeps the side test on doubles before the casts, so a huge scale still cannot overflow an i32.

Inputs that fit today must not change. Both scales are maxima, so they only grow through the loop. If the full set fits, every earlier stage fits too, no image is refused, and the final size is the same as before. The limits are now tested before the cache lookup instead of after it, but that is harmless, because a composition past a limit was never built and so cannot have been stored.

Two images can each fit alone and still not fit together, when one is stretched in width and the other in height. On a 256 x 256 window, scales of 32 by 2 and 2 by 32 give 8192 x 512 and 512 x 8192, but 8192 x 8192 combined. Candidate order decides here: the first is kept and the second is left out. I prefer this to searching for the best subset, because it is deterministic and images with the same scale on both axes never reach this case. One consequence is that a later image can drop out once an earlier one finishes decoding.

Tests should pin down the mixed case with its dimensions and mask, in both candidate orders, and check that a lone oversized image still gives null. The stretched pair deserves a case too. An output of exactly 4096 x 4096 should still be accepted. It remains to check how compose_candidates treats a mask with a missing bit; it probably fetches the images again on each draw and then gets the cached result from build_composition.

@@ -10,8 +10,9 @@
 
 namespace {
 // Turns a draw's sampled area into finished pixels. build_composition checks the area, derives the
-// output size from the ready images, looks for a cached result and evicts old entries to make
-// room. fill_base then writes the guest's texels at that size, and overlay draws the images on top
+// output size from the ready images, leaving out any that would push it past a limit, looks for a
+// cached result and evicts old entries to make room. fill_base then writes the guest's texels at
+// that size, and overlay draws the remaining images on top
 // in candidate order, so a later one covers an earlier one. The entry joins the cache only when
 // its pixels are complete.
 std::atomic<u64> s_composition_counter{0};
@@ -22,6 +23,21 @@
     i32 u_min, v_min, u_count, v_count;
     i32 width, height;   // output pixels
 };
+
+// Sets the output size that the given scale asks for; false, with *a untouched, when that size
+// would pass the side limit or the byte limit.
+bool set_output_size(Area* a, double sx, double sy) {
+    // The side limit is tested on doubles, before the casts, so a huge scale cannot overflow an
+    // i32.
+    const double w = std::ceil(sx * a->u_count), h = std::ceil(sy * a->v_count);
+    if (w > COMPOSITION_SIDE_MAX || h > COMPOSITION_SIDE_MAX) return false;
+    // The byte limit can bind before the side limit: 4096 x 4096 x 4 is exactly 0x4000000 and
+    // passes, 8192 x 8192 does not.
+    if ((u64)(i32)w * (i32)h * 4 > COMPOSITION_BYTES_MAX) return false;
+    a->width = (i32)w;
+    a->height = (i32)h;
+    return true;
+}
 
 void put(u8* p, u8 r, u8 g, u8 b, u8 a) {
     p[0] = r;
@@ -158,23 +174,22 @@
     double sx = 1.0, sy = 1.0;
     for (size_t k = 0; k < count && k < 64; ++k) {
         if (!images[k].rgba || candidates[k].width == 0 || candidates[k].height == 0) continue;
+        const double with_x = std::max(sx, (double)images[k].width / candidates[k].width);
+        const double with_y = std::max(sy, (double)images[k].height / candidates[k].height);
+        // An image too detailed for the limits is treated like one still decoding, so that it does
+        // not cost the draw its other replacements. When two fit only separately, the earlier
+        // candidate is kept.
+        if (!set_output_size(&a, with_x, with_y)) continue;
         mask |= 1ull << k;
-        sx = std::max(sx, (double)images[k].width / candidates[k].width);
-        sy = std::max(sy, (double)images[k].height / candidates[k].height);
+        sx = with_x;
+        sy = with_y;
     }
     if (!mask) return nullptr;
     // compose_candidates searched only for the full mask; this search finds an earlier result made
     // from the same ready subset.
     if (CompositionRef hit = find_cached_composition(cache, key, mask)) return hit;
-    // The limits are tested on doubles, before the casts, so a huge scale cannot overflow an i32.
-    const double w = std::ceil(sx * a.u_count), h = std::ceil(sy * a.v_count);
-    if (w > COMPOSITION_SIDE_MAX || h > COMPOSITION_SIDE_MAX) return nullptr;
-    a.width = (i32)w;
-    a.height = (i32)h;
+    // The last accepted image left the final size in `a`, already within both limits.
     const u64 bytes = (u64)a.width * a.height * 4;
-    // The byte limit can bind before the side limit: 4096 x 4096 x 4 is exactly 0x4000000 and
-    // passes, 8192 x 8192 does not.
-    if (bytes > COMPOSITION_BYTES_MAX) return nullptr;
 
     auto& entries = cache->entries;
     // Room is made for the new entry in advance. The loop ends because one composition within the
